After a text is printed, CurrentX should say where the shown text ends, but in two cases it does not. A text holding a variable's placeholder is measured by the placeholder's own bytes, even when the variable's value is already known. A text in a rotated font moves CurrentX by its full width, as if it ran horizontally. Anything placed after such a text lands wrong.

Make TextWidth measure a defined variable by its known value, and make CurrentX follow the font's rotation after every text command. Variables without a value yet keep today's measurement, and so do unrotated texts without placeholders.

CurrentX is the position a page layout can ask for when it wants to continue after a text, so its value has to describe the text as it appears on the page. In the present code it describes the string as passed in, laid out horizontally. Those two agree for plain text in an unrotated font, and they part in two cases.

The first case is variables. TextWidth hands the whole string to m_measurer->textWidth together with m_font. When the string holds a placeholder, the measurer sees the placeholder start byte, the tag and the variable's name, none of which is printed. The writer meanwhile keeps its variables in m_variables, and each entry has an optional value, so for many texts the right answer is already in the same object.

The second case is rotation. TRvFont carries rotation in degrees, and positionedText takes no account of it when it moves the position. It computes start from the full width and then sets m_currentX to start + width. PrintBlock adds the width it is given, and TextRect adds TextWidth(text). A text set vertically does not advance along the x axis at all, yet all three places report that it does.

Two examples show the size of the error. Assume a measurer under which "Sum: " is 0.5 inch wide, "42" is 0.2 inch wide and the placeholder for a variable Total measures 1.2 inches. With Total defined as "42", PrintLeft of "Sum: " followed by that placeholder at x = 1 leaves CurrentX at 2.7 today. The shown text is "Sum: 42", which ends at 1.7, and 1.7 is what the new code gives.

For rotation, take a text 2 inches wide in a font rotated by 90 degrees. PrintLeft at x = 1 gives 3 today and gives 1 with the new code, apart from a rounding error far below any printable size. PrintCenter at x = 4 gives 5 today and gives 4 afterwards. At 60 degrees the cosine is one half, so the left-justified text ends at 2.

I put the variable handling into TextWidth rather than into the code that sets m_currentX. TextWidth is public and it is what layout asks before it places anything, so correcting only CurrentX would leave the two answers contradicting each other for the same text. positionedText and TextRect both go through TextWidth already, so they pick up the value's width without any lookup of their own.

The placeholder to look for comes from namedVariablePlaceholder, built from each variable's name, so the tag and the name delimiters are not spelled out a second time here. The search visits each kPlaceholderStart byte and compares the known placeholders at that position. It relies on a placeholder beginning with that byte, which the constant's name says. The comparison is exact, so if findVariable happens to ignore case, a placeholder written in another case keeps its present measurement; that still has to be checked.

The substitution is a single pass from left to right, and it continues after the placeholder in the original text, not inside the inserted value. Replacing one variable after another over the whole string would be shorter, but a value that itself contains placeholder bytes would then be expanded, and the result would depend on the order of definition. Placeholders that match no known variable, such as the numbered report variables, are copied as they stand.

A variable defined without a value needs a decision. Measuring it as nothing is tempting, but whatever follows the text would then be sure to overlap the value once SetVariable supplies it. I leave such a variable measured by its placeholder, as today, which at least reserves some room. A variable whose value is an empty string is different: its value is known, so it counts as zero width. The optional in Variable makes that distinction for me.

For rotation I use the horizontal part of the width, which is the width times the cosine of the angle. The cosine has the same value for an angle and its negative, so I do not need to settle which way a positive rotation turns. At 180 degrees the advance is negative, and a left-justified text then ends to the left of its anchor, which is correct. An unrotated font returns the width itself without any arithmetic, so existing positions keep exactly the same doubles.

In positionedText the justification has to use the same advance, because a centred text extends half of it to each side of the anchor and a right-justified one ends at the anchor. The start value also feeds the block form, but the comment there states that this form is limited to unrotated fonts and to text without placeholders. In that situation the advance equals the width and the measured string equals the text, so the recorded left edge and width stay what they are. The other justified commands use the anchor x as given.

PrintBlock and TextRect need the same treatment for a consistent CurrentX. For PrintBlock the width is the caller's, not a measurement, and it runs along the baseline just as a measured text does, so I apply the advance to it too. TextRect still ignores the clipping rectangle when it moves the position. In both, the arguments written to the snapshot are taken from the parameters and do not depend on m_currentX, so the commands themselves are unchanged.

The cost stays small. A text without the placeholder start byte goes directly to the measurer, so ordinary texts build no list and copy no string. Only a text with a placeholder collects the known variables, and a report probably defines few of them. Keeping a ready-made list beside m_variables would need another member and care on every SetVariable, which is not worth it for this.

Tests should use a measurer with a fixed width per byte, so the expected numbers are plain. They should cover a defined variable, one with an empty value, one without a value, and a value that contains another variable's placeholder. For rotation they should check the left, centre and right forms at 90 and 180 degrees, plus PrintBlock and TextRect. One more test should confirm that unrotated text without placeholders gives the same CurrentX and the same bytes as before.

@@ -2,6 +2,9 @@
 #include "report/snapshot/TRvNDRWriter.h"
 
 #include "report/snapshot/EReportPrinter.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -14,6 +17,53 @@
 bool textNeedsExactPath(const std::string& text)
 {
     return text.find(kPlaceholderStart) != std::string::npos || text.find(kFormattingCode) != std::string::npos;
+}
+
+// A variable's placeholder as it stands in a text, and the value shown in its place.
+struct KnownVariable {
+    std::string placeholder;
+    std::string value;
+};
+
+// The known variable whose placeholder stands at this position of the text; null when none does.
+const KnownVariable* knownVariableAt(const std::string& text, size_t position, const std::vector<KnownVariable>& variables)
+{
+    for (const KnownVariable& variable : variables) {
+        if (text.compare(position, variable.placeholder.size(), variable.placeholder) == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The text with the placeholders of known variables replaced by their values. Other placeholders
+// stay as written, and an inserted value is not searched for further placeholders.
+std::string textWithValues(const std::string& text, const std::vector<KnownVariable>& variables)
+{
+    std::string shown;
+    size_t copied = 0; // the text before this position is already in shown
+    size_t start = text.find(kPlaceholderStart);
+    while (start != std::string::npos) {
+        size_t next = start + 1;
+        if (const KnownVariable* variable = knownVariableAt(text, start, variables)) {
+            shown.append(text, copied, start - copied);
+            shown += variable->value;
+            next = start + variable->placeholder.size();
+            copied = next;
+        }
+        start = text.find(kPlaceholderStart, next);
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
+}
+
+// How far a text of this width moves along the x axis. A rotated font sets the text along a
+// rotated baseline, so only the horizontal part of the width counts. It is negative for text that
+// runs to the left, and the same for a rotation in either direction.
+double horizontalAdvance(const TRvFont& font, double width)
+{
+    if (font.rotation == 0)
+        return width;
+    return width * std::cos(font.rotation * std::numbers::pi / 180.0);
 }
 
 } // namespace
@@ -54,18 +104,30 @@
 
 double TRvNDRWriter::TextWidth(const std::string& text) const
 {
-    return m_measurer->textWidth(m_font, text);
+    if (text.find(kPlaceholderStart) == std::string::npos)
+        return m_measurer->textWidth(m_font, text);
+    // A variable counts with the value it has now. One without a value yet is measured by its
+    // placeholder, which keeps some room for the value to come.
+    std::vector<KnownVariable> known;
+    for (const Variable& variable : m_variables) {
+        if (variable.value)
+            known.push_back({namedVariablePlaceholder(variable.name), *variable.value});
+    }
+    return m_measurer->textWidth(m_font, textWithValues(text, known));
 }
 
 void TRvNDRWriter::positionedText(TPrintJustify justify, const std::string& text, double x, double y)
 {
     double width = TextWidth(text);
+    // The anchor and both ends of the text lie on its baseline, so the justification shifts the
+    // start by the horizontal advance. With an unrotated font that is the whole width.
+    double advance = horizontalAdvance(m_font, width);
     double start = x;
     if (justify == TPrintJustify::pjCenter)
-        start = x - width / 2;
+        start = x - advance / 2;
     else if (justify == TPrintJustify::pjRight)
-        start = x - width;
-    m_currentX = start + width;
+        start = x - advance;
+    m_currentX = start + advance;
     // The block form is used only with positioning accuracy, text containing a space, no
     // placeholder or formatting code, and an unrotated font. It records the computed left edge and
     // the measured width instead of the anchor.
@@ -107,8 +169,9 @@
 
 void TRvNDRWriter::PrintBlock(const std::string& text, double x, double y, double width)
 {
-    // Here the current x is the right end of the width passed in, not a measured width.
-    m_currentX = x + width;
+    // Here the current x is the end of the width passed in, not of a measured width; that width
+    // runs along the baseline of a rotated font.
+    m_currentX = x + horizontalAdvance(m_font, width);
     drawCommand(cPrintSpaces, usesFont, [&](ByteWriter& out) {
         out.floatInches(sy(y));
         out.string(text);
@@ -119,8 +182,9 @@
 
 void TRvNDRWriter::TextRect(const TRvRect& rect, double x, double y, const std::string& text)
 {
-    // The current x is x plus the measured width, whatever the clipping rectangle is.
-    m_currentX = x + TextWidth(text);
+    // The current x is x plus the horizontal advance of the measured width, whatever the clipping
+    // rectangle is.
+    m_currentX = x + horizontalAdvance(m_font, TextWidth(text));
     drawCommand(cTextRect, usesFont, [&](ByteWriter& out) {
         putRect(out, rect);
         out.floatInches(sx(x));
